Decoding an octree node succeeds whenever its checksum matches, even if the fields contradict each other. A node may claim more own points than its whole subtree holds, or a non-empty subtree may have box corners that are out of order or not numbers. Queries then work from nonsense. Such records should be reported as kBadRecord, with the caller's node left untouched. Altered bytes should still report kChecksumMismatch.

The only condition Decode places on a record today is that it was read completely and that node.checksum equals ComputeChecksum(bytes). If both hold, it assigns node to out and returns kOk. A checksum shows that the bytes are the ones that were written, but it says nothing about whether the writer produced sensible values. A faulty writer can seal a contradictory node perfectly well, and the mistake then surfaces far from its origin, probably as a wrong count or a wrongly classified box in a query.

Two contradictions can be judged from a single record. The own points are part of the subtree, so ownPointCount must not exceed subtreePointCount. The corners are the least and greatest of a tight box, so corner1 must not exceed corner2 on any axis. Relations between a node and its children need the other records, so they do not belong in a function that sees one node. The result codes already include kBadRecord, described as a record that contradicts itself, which fits exactly and lets a caller tell a bad writer from damaged storage.

I put the test in a small helper beside ComputeChecksum and call it after the checksum comparison. The order matters: when bytes were altered, their fields may look contradictory too, and the right diagnosis there is still kChecksumMismatch. The call comes before the assignment to out, so a rejected record leaves the caller's node as it was, just as a checksum failure does. The comment in Decode that says when out is written has to name the second condition as well.

The corners need care in two cases. A subtree with no points has no tight box, and a writer may well store an inverted or otherwise arbitrary one, so I skip the corner test when subtreePointCount is 0. The count test still comes first, so a node with own points and an empty subtree is refused. A NaN coordinate makes every ordered comparison false, so I ask for the negation of corner1 <= corner2 rather than for corner1 > corner2; that way NaN is refused too. Equal corners remain valid, since a single point or a flat region produces them.

Take a correctly sealed record with ownPointCount 500 and subtreePointCount 200: today it gives kOk and fills out, and afterwards it gives kBadRecord and out keeps its old values. With 200 points in the subtree, an x of 4.0 in corner1 and 1.0 in corner2 goes the same way. With both counts 0, those same corners still give kOk. Tests should pin these three, a NaN corner, equal corners, and a contradictory record with one flipped byte, which must report kChecksumMismatch. It remains to be checked that no existing fixture decodes a contradictory node and expects success.

@@ -14,6 +14,20 @@
 
 std::uint32_t ComputeChecksum(std::span<const std::uint8_t> record) {
   return oocpc::Crc32c(record.subspan(kBehindChecksum), oocpc::Crc32c(record.first(kChecksumAt)));
+}
+
+// Whether the fields of one record cannot all be true. The checksum cannot tell: it only shows that
+// the bytes are those that were written.
+bool ContradictsItself(const OOCPCOctreeAcceleratorNode& node) {
+  // The node's own points are among those of its subtree.
+  if (node.ownPointCount > node.subtreePointCount) return true;
+  // Without points there is no tight box, so the corners of an empty subtree mean nothing.
+  if (node.subtreePointCount == 0) return false;
+  for (std::size_t axis = 0; axis < node.corner1.size(); ++axis) {
+    // Negated so that a NaN is refused as well.
+    if (!(node.corner1[axis] <= node.corner2[axis])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,10 +66,12 @@
   for (double& coordinate : node.corner1) complete = complete && reader.Read(coordinate);
   for (double& coordinate : node.corner2) complete = complete && reader.Read(coordinate);
   // A short read also reports kChecksumMismatch. `out` is written only when the stored and
-  // computed sums agree.
+  // computed sums agree and the fields do not contradict each other.
   if (!complete || node.checksum != ComputeChecksum(bytes)) {
     return oocpc::result::kChecksumMismatch;
   }
+  // Asked after the checksum, so that altered bytes are never taken for a writer's mistake.
+  if (ContradictsItself(node)) return oocpc::result::kBadRecord;
   out = node;
   return oocpc::result::kOk;
 }
